The crash-safe write test gives Replace the file's own path in each row, so nothing pins down a save made through a symbolic link from another folder. Extend the test to such saves while another copy is writing, after a writer crashed, and beside a file of the user's own. The link should stay a link, with no temporary left beside it, and crash debris should be cleared where the real file lies. The test should also confirm that the file holds what was last saved, because today it checks only return codes and names.

The test is driven by three columns: othersName, writerLives and placedByHand. A file that stands for another writer is put beside proofs, then this copy saves proofs, either with Replace or with a Temporary that it moves into place by hand. In the Replace branch the argument is always path, the real location of the file. No row therefore says what happens when the caller hands over a symbolic link.

That matters because Replace promises something specific for links: the link stays, and the file at the end of its chain is replaced. Its temporary also has to lie beside the final file, so the search for debris has to happen in the real file's folder and not in the link's. A regression that looked beside the link would leave a crashed writer's leftovers behind for good, and every present row would still pass.

The second weakness is that the contents are never read. After our save the test compares a return code of 0 and checks whether the other file exists. For a living writer, the comment says that its save is not lost, but the only evidence is that rename returns 0. A Replace that created an empty proofs and returned 0 would satisfy these checks.

I extend the existing table with a throughLink column instead of writing a separate test function. The setup of the other writer, with its borrowed temporary name and its lock, is exactly what the link rows need too, and a second function would have to repeat it. The four present rows get false and keep their meaning. Three new rows repeat the Replace situations with true: a living writer, a crashed one, and the user's own file. I add no link row for the hand-placed file, because following a link is promised for Replace, while a Temporary is only promised to lie beside the path it is given.

The link goes into a temporary folder of its own, linkFolder, under the same name, proofs. If it lay in the same folder as the file, it would appear in the final listing and the expected names would have to vary by row. With two folders, the listing of the real folder stays as it is, and a listing of linkFolder shows directly whether a temporary was left beside the link. The link is created before proofs exists, so it dangles at first. That is acceptable, because the end of a chain counts even when no file is there yet. By the time linkFolder is listed, the contents check has already established that proofs exists, so QDir::Files includes the link.

To read the contents I use a small lambda that opens path, not the link. This choice matters: if Replace wrote a plain file over the link, reading through the link would still give "ours", whereas reading path gives an empty QByteArray and the comparison fails. The isSymLink check then covers the link itself, and it needs the QFileInfo include.

Take the crashed writer with a link. Under the present lines this case cannot be expressed, since Replace receives path whatever the row says. Under the new lines Replace receives linkPath, proofs must then contain "ours", linkPath must still be a symbolic link, linkFolder must list only proofs, and the debris must be gone from the real folder. With a living writer, the file first reads "ours". The other copy's temporary must still exist, and after its rename the file must read "theirs". The present lines stop at the rename's return value of 0.

The order of the checks needs some care. The comparison with "ours" has to come before the other copy's rename, because that rename legitimately replaces our version. The comparison with "ours" applies to the direct rows as well, including the hand-placed one, which writes the same "ours" through Write and MoveTo. Each expectation follows from what Replace, Write and MoveTo already promise, so the program itself needs no change, and the comment above the test only has to mention the second way of reaching the file.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,23 +23,39 @@
         QTest::addColumn<QString>("othersName");  // empty: a name the writer makes
         QTest::addColumn<bool>("writerLives");
         QTest::addColumn<bool>("placedByHand");  // a new file, placed by its writer (a new stage)
-        QTest::newRow("another copy is writing") << QString() << true << false;
-        QTest::newRow("the writer crashed") << QString() << false << false;
-        QTest::newRow("the writer of a new file crashed") << QString() << false << true;
+        QTest::addColumn<bool>("throughLink");  // Replace is given a link to the file, from another folder
+        QTest::newRow("another copy is writing") << QString() << true << false << false;
+        QTest::newRow("the writer crashed") << QString() << false << false << false;
+        QTest::newRow("the writer of a new file crashed") << QString() << false << true << false;
+        QTest::newRow("another copy is writing, we save through a link") << QString() << true << false << true;
+        QTest::newRow("the writer crashed, we save through a link") << QString() << false << false << true;
         // Never taken for debris, however it is named.
-        QTest::newRow("the user's own file") << ".proofs.backup.saving" << false << false;
+        QTest::newRow("the user's own file") << ".proofs.backup.saving" << false << false << false;
+        QTest::newRow("the user's own file, we save through a link") << ".proofs.backup.saving" << false << false << true;
     }
 
     // Another copy's write in progress beside the file (its temporary locked),
     // the debris of one that crashed (the lock gone with the process), or a
-    // file of the user's own; then this copy writes the same file.
+    // file of the user's own; then this copy writes the same file, by its own
+    // path or through a symbolic link in another folder.
     void aTemporaryIsClearedOnlyWhenItsWriterIsGone()
     {
         QFETCH(QString, othersName);
         QFETCH(bool, writerLives);
         QFETCH(bool, placedByHand);
+        QFETCH(bool, throughLink);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("proofs"));
+        // The link lies in a folder of its own, which shows what is left beside it.
+        QTemporaryDir linkFolder;
+        const QString linkPath = linkFolder.filePath(QStringLiteral("proofs"));
+        if (throughLink)
+            QVERIFY(QFile::link(path, linkPath));
+        // Read at the real path: a link overwritten by a plain file is noticed.
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         const bool usersOwn = !othersName.isEmpty();
         if (!usersOwn) {
             // The letters and mark of a temporary made beside another file.
@@ -59,12 +76,20 @@
             QCOMPARE(ours.Write("ours"), 0);
             QCOMPARE(ours.MoveTo(QFile::encodeName(path)), 0);
         } else {
-            QCOMPARE(CrashSafeFile::Replace(path, "ours"), 0);
+            QCOMPARE(CrashSafeFile::Replace(throughLink ? linkPath : path, "ours"), 0);
+        }
+        QCOMPARE(contents(), QByteArray("ours"));
+        // The link stays a link, and no temporary is left beside it.
+        if (throughLink) {
+            QVERIFY(QFileInfo(linkPath).isSymLink());
+            const QStringList besideLink = QDir(linkFolder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            QCOMPARE(besideLink, QStringList{QStringLiteral("proofs")});
         }
         QCOMPARE(QFile::exists(QFile::decodeName(othersPath)), writerLives || usersOwn);
         // The other copy's rename still finds its file: its save is not lost.
         if (writerLives) {
             QCOMPARE(::rename(othersPath.constData(), QFile::encodeName(path).constData()), 0);
+            QCOMPARE(contents(), QByteArray("theirs"));
             ::close(others);
         }
         const QStringList left = usersOwn ? QStringList{othersName, QStringLiteral("proofs")} : QStringList{QStringLiteral("proofs")};
